The tests that inject allocation failures spell out their mechanics by hand. Two of them switch the failure of transcript blocks on and off with plain assignments, so a check that fails in between leaves the switch on for whatever test runs next, and one real failure can drag others along. The append test keeps a flag and two counters that always agree, the allocator throws from three places, and one test repeats the steps for entering a line. Make the injection end with its scope and state each mechanism once. What the tests check must stay the same.

The weakness that matters most is in how FailEveryBlock is used. Both screenAppendOutOfMemoryChangesNothing and outOfMemoryStopsTheRunOnce assign true to it, run a Qt Test macro, and assign false afterwards. Those macros return from the test function when their condition does not hold. In that case the second assignment is never reached, and every later allocation of TScreenText::BlockBytes on that thread still throws.

Take the screen test as a concrete case. Suppose a regression makes screen.Append accept the piece without throwing. Under the present lines QVERIFY_THROWS_EXCEPTION records the failure and returns with FailEveryBlock still true. A later test on the same thread that needs a transcript block then gets std::bad_alloc as well, and its report points at the wrong place. With the switch tied to a scope, the same regression gives the one failure that is real, and the flag is false again before the function has returned.

The file already has the right pattern next to the problem. TFailAllocations sets FailAfter in its constructor and puts it back to -1 in its destructor. I add TFailEveryBlock in the same shape, with deleted copy operations, so both switches are handled alike. I consider one template that sets any variable for a while, but it would make call sites name the variable and the value, whereas a named class says directly what fails. Two small classes are easier to read than one general one here.

The scope has to be narrow. In the screen test the comparisons after the failed append include screen.Append(u"\nc", true), which has to succeed, so the guard lives in a block of its own around the throwing append only. In the window test the block covers entering the command and waiting for the run to end, and it closes before the status line is read. That is where the flag is lowered today, so the later checks run under the same conditions as before.

One small difference in the window test is that the text "yes" is now put into E_Input with the flag already on, where today it is set just before. This has no effect, because the flag concerns only allocations of exactly TScreenText::BlockBytes, which is 1048576 bytes, and three characters in an input field come nowhere near that. The comment saying that the failure is meant for the window's thread stays with the guard, since it is still the reason why the child's output can be read elsewhere undisturbed.

If the wait for the run to end times out, the order of destruction also improves. The guard sits in an inner block, so it goes before the window w does. Today the window would be torn down with the flag still set. I do not know that this causes trouble, but teardown with allocation failures still armed is not something the test intends.

The second piece of repetition is in operator new. It has three identical throw statements: one for the counted failure, one for the block failure and one for a malloc that really returns null. I move the two injected conditions into FailureDue and let operator new treat an injected failure as a null result from malloc. There is then a single throw, and the allocator reads as the ordinary one with a single question put in front of it.

The order inside FailureDue needs care, because FailAfter-- has a side effect. The counter must be looked at first and must move for every allocation while it is not negative, whatever the size. With FailAfter at 0 and a size of 64, the present code throws and leaves FailAfter at -1; FailureDue returns true and also leaves -1, and operator new throws. With FailAfter at -1, FailEveryBlock true and a size of 1048576, the counter is left alone and the second condition fails the allocation in both forms. A size of 64 in that last state goes through to malloc in both.

The third piece is the loop in appendOutOfMemoryLeavesTextAsItWas. It carries successes, failures and a failed flag, plus a nested block that exists only to end the guard before the check. The loop stops at the first append that goes through, so every earlier round has failed, and failures always equals successes when the loop ends. One counter is enough, and the flag is really the return value of an operation that has no name yet.

I give that operation a name, AppendFailingAfter. It holds the guard, tries the append and returns false when std::bad_alloc arrives. The guard is local to the function, so the failure is disarmed before the caller takes its snapshot, just as the nested block ensures now. That matters because Snapshot allocates strings and vectors of its own, and an armed counter would make the check itself throw. Other exceptions still pass through, since only std::bad_alloc is caught.

As an example, say that the append needs five allocations. Today rounds 0 to 4 fail, each is checked against before, and round 5 goes through, which leaves failures at 5. In the new loop the calls with 0 to 4 return false, each is followed by the same check with the same number as its message, and the call with 5 returns true, so failures is again 5. The requirement that it is at least 3 therefore keeps its meaning. The counter becomes a long because it is now also the argument for the guard, whose constructor takes a long.

It is worth keeping the snapshot comparison inside the loop and not in the helper. QVERIFY2 returns from the function it stands in, so in a helper it would leave only the helper, and the loop would go on after a broken round. In the loop it still ends the test at the first round that leaves the transcript changed. TScreenText promises exactly this, that a throwing Append leaves text, lines and marker as they were, so the check is the core of the test and should stop it.

The last repetition is smaller. The window test enters "yes" and later "echo next-run", each time by setting the text of E_Input and then sending Key_Return to it. EnterLine takes the window and the line and does both steps. The waits that follow are different conditions, so I leave them in the test, where a timeout also ends the test itself and is reported at the line that matters.

No new test case is needed, because this concerns how the cases are built and not what they pin down. Every comparison, expected text and timeout in these places stays as it is. To convince myself that the scoped switch does its work, I can temporarily make the append in the screen test one that needs no new block and check that only that test fails. The same trick with a reversed comparison in the append loop shows that it still stops at the first bad round.

@@ -68,14 +68,27 @@
     TFailAllocations& operator=(const TFailAllocations&) = delete;
 };
 
+// Fails every transcript block while it lives, also when a failed check leaves the test early.
+class TFailEveryBlock final {
+public:
+    TFailEveryBlock() { FailEveryBlock = true; }
+    ~TFailEveryBlock() { FailEveryBlock = false; }
+    TFailEveryBlock(const TFailEveryBlock&) = delete;
+    TFailEveryBlock& operator=(const TFailEveryBlock&) = delete;
+};
+
+// Whether the allocation of `size` bytes being made now is one to fail. Call it once for
+// each allocation: it counts FailAfter down.
+bool FailureDue(std::size_t size) {
+    if (FailAfter >= 0 && FailAfter-- == 0)
+        return true;
+    return FailEveryBlock && size == TScreenText::BlockBytes;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (FailAfter >= 0 && FailAfter-- == 0)
-        throw std::bad_alloc();
-    if (size == TScreenText::BlockBytes && FailEveryBlock)
-        throw std::bad_alloc();
-    void* memory = std::malloc(size ? size : 1);
+    void* memory = FailureDue(size) ? nullptr : std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
     if (size == TScreenText::BlockBytes)
@@ -172,6 +185,25 @@
     for (std::size_t at = 0; at < text.size(); at += size, size = size * 7 % 65521 + 1)
         pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+// Appends `piece` with the allocation after `successes` more failing. Returns false when the
+// append ran into that failure, true when it needed no more than `successes` allocations.
+// The failure is disarmed again on return.
+bool AppendFailingAfter(TScreenText& text, const std::string& piece, long successes) {
+    const TFailAllocations fail(successes);
+    try {
+        text.Append(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts `line` into the window's input line and presses Enter there.
+void EnterLine(TF_Quendal& w, const QString& line) {
+    w.E_Input->setText(line);
+    QTest::keyClick(w.E_Input, Qt::Key_Return);
 }
 
 } // namespace
@@ -288,22 +320,10 @@
     transcript.Append(std::string(TScreenText::BlockBytes - 100, 'a') + "\nb\n");
     const std::string piece = NumberedLines(0, 30000, 80); // over two blocks
     const TSnapshot before = Snapshot(transcript);
-    int failures = 0;
-    for (long successes = 0;; ++successes) {
-        bool failed = false;
-        {
-            const TFailAllocations fail(successes);
-            try {
-                transcript.Append(piece);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
-        if (!failed)
-            break;
-        ++failures;
-        QVERIFY2(Snapshot(transcript) == before, qPrintable(QString::number(successes)));
-    }
+    // Each round lets one more allocation succeed, until the append goes through.
+    long failures = 0;
+    for (; !AppendFailingAfter(transcript, piece, failures); ++failures)
+        QVERIFY2(Snapshot(transcript) == before, qPrintable(QString::number(failures)));
     QVERIFY(failures >= 3); // blocks and index entries were all tried
     CheckAgainst(transcript, before.Text + piece);
 }
@@ -334,9 +354,10 @@
     screen.Append(u"\nb", false);
     const QString text = screen.Text();
     const qsizetype lines = screen.LineCount();
-    FailEveryBlock = true;
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, screen.Append(u"0123456789abcdef\nmore\n", true));
-    FailEveryBlock = false;
+    {
+        const TFailEveryBlock fail;
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, screen.Append(u"0123456789abcdef\nmore\n", true));
+    }
     QCOMPARE(screen.Text(), text);
     QCOMPARE(screen.LineCount(), lines);
     QVERIFY(!screen.CaretAtEnd()); // the caret was not moved either
@@ -356,11 +377,11 @@
     w.SetServices(std::make_unique<TFakeServices>());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.E_Input->setText("yes");
-    FailEveryBlock = true; // only here, on the window's thread
-    QTest::keyClick(w.E_Input, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Console.Running(), 20000);
-    FailEveryBlock = false;
+    {
+        const TFailEveryBlock fail; // only here, on the window's thread
+        EnterLine(w, "yes");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Console.Running(), 20000);
+    }
     const QString stopped = w.SBar->text();
     QVERIFY2(stopped.startsWith("Out of memory: the run was stopped"), qPrintable(stopped));
     QCOMPARE(messages.Messages, QStringList());
@@ -370,8 +391,7 @@
     QCOMPARE(text.section('\n', -2, -2), QString("y"));
 
     // The next run starts afresh.
-    w.E_Input->setText("echo next-run");
-    QTest::keyClick(w.E_Input, Qt::Key_Return);
+    EnterLine(w, "echo next-run");
     QTRY_VERIFY_WITH_TIMEOUT(w.ScreenText().contains("next-run\n"), 20000);
     QVERIFY(!w.SBar->text().startsWith("Out of memory"));
     w.Console.Terminate(0);
